The tests for the scrolling title collect the status line over 32 ticks but compare only five of those captions, so a skipped or shortened step in between would go unnoticed. The scrolling tests should check every tick over two whole rounds. They should also cover the shortest title that does not fit, and a hover hint written between two ticks, which must not cost the scrolling its place. For an endless stream, a whole round should be checked instead of the first caption. The checks after stopping and for a fitting title should span several ticks.

The scrolling test runs `keepTime()` 32 times and appends `status()` to `shown` after each tick. It then compares `shown[0]`, `shown[1]`, `shown[29]`, `shown[30]` and `shown[31]` with literals. The other 27 captions are collected and then ignored. The comment beside the loop states a rule for every tick, but the checks pin only the two ends of the round.

Tick 2 shows the gap. The text is "a_rather_long_name.avi Playing", which is 30 characters long, so tick 2 should show "rather_long_name.avi". If the player showed only the first 19 of those characters from tick 2 to tick 28, the present checks would all still pass. With every caption compared, `shown[2]` would differ from the expected list and the test would fail.

The cheapest fix would be more literals, but 30 slices of one string are tedious to read and easy to get wrong. The rule itself is short: take up to 20 characters starting at the tick number, show one blank caption after the last character, then start again. I therefore put that rule in a static helper, `scrollOf`, which builds the expected captions for a title and a number of ticks. A second helper, `statusPerTick`, does the collecting that the loop does now, so that each test can ask for as many ticks as it needs.

In `scrollOf` the start position is the tick modulo the text length plus one. For the 30-character text the period is 31, so tick 30 starts at position 30. There `mid` returns an empty string, which is the blank tick. Tick 31 wraps to position 0. Near the end of the text `mid` returns fewer than 20 characters, so tick 29 gives "g". These values agree with the literals that the test already holds.

A computed expectation has one danger: if the helper misstates the rule, the failure or the agreement is hard to interpret. For that reason I keep all five literal checks and add the comparison of the whole list after them. The literals say in plain text what a user sees at the ends of a round, and the list comparison covers everything between them. I also raise the count from 32 to 62 ticks, which is exactly two rounds of 31. With 32 ticks only the first caption of the second round is reached, so a second round that went wrong after its start would pass.

The title length that only just fails to fit deserves its own test. "thirteen1.avi Playing" has 21 characters, one more than the 20 that are shown at once. Ticks 0 and 1 show "thirteen1.avi Playin" and "hirteen1.avi Playing", tick 20 shows "g", tick 21 is blank and tick 22 starts again. An off-by-one error in the decision to scroll would be caught here, but not by a 30-character text. I run 44 ticks, again two rounds, and write the ends as literals for the same reason as in the longer case.

Together with "twelve_c.avi", this pins the limit from both sides in the tick. That title makes exactly 20 characters with " Playing", and the present test sets the caption to "Seek forward", ticks once and expects it unchanged. One tick is thin evidence that a title does not scroll, because a scroll that began on a later tick would escape it. Collecting three ticks and expecting "Seek forward" three times closes that gap, and it still covers the remark that silence is not told again.

The check after `StopMedia` has the same weakness. It ticks once and expects "Playback stopped". The title that was playing is a long one, so this is the place where leftover scrolling would show. Three ticks with the same caption make the point better, and the first of them is the check that exists today. I leave the paused state out, because the tests around this place say nothing about what a tick does then, and I do not want to pin a guess.

The next case is a hover hint that arrives while a long title scrolls. The hint is written directly to `status`, so the scrolling has to carry on from its own position and not from the caption. The present test already supports this in part: the tick that reports "No sound device: playing silently" is followed by the first piece of the title, so a tick does overwrite a foreign caption. After three ticks I set "Exit..", and the fourth tick should show "ather_long_name.avi " with its trailing space. The seven captions collected around the hint should equal an uninterrupted scroll. I do not tick `Timer2` in this test, since the question is only about the tick of `tmrKeepTime`.

The endless stream is the last place. One tick is run there, the time line must stay at "10:00:00 / 11:06:40", and the status must read "stream_without_end.a". A first caption shows that the title is displayed, but not that it moves. Its text also has 30 characters, so 31 ticks cover one round including the blank tick. The time line is then checked after all 31 ticks, which is stricter than checking it after the first. I keep the literal for the first caption, with its message.

None of this needs the engine's clock. `FakeEngine` never moves its position on its own, so repeated ticks at one position affect nothing but the scrolling, and the default 60 seconds of `play` cannot run out. The new tests leave `silent` at false, so there should be no sound message in front of the first piece. Each test also gets a fresh player, so no scroll position carries over from another test.

A plain `EXPECT_EQ` on two `QStringList` values is enough for the comparisons. `QtPrinters.h` has a `PrintTo` overload for that type, so a failure prints both lists in full and the wrong tick can be found by its place. No further header is needed, and the behaviour of the player is not touched.

@@ -28,6 +28,26 @@
         return status();
     }
     void keepTime() { remote().tmrKeepTime->tick(); }
+    // Ticks tmrKeepTime the given number of times and returns what the status line shows after
+    // each tick.
+    QStringList statusPerTick(int ticks) {
+        QStringList shown;
+        for (int tick = 0; tick < ticks; ++tick) {
+            keepTime();
+            shown << status();
+        }
+        return shown;
+    }
+    // What a playing title that does not fit shows from the first tick of its scrolling: up to 20
+    // characters, starting one character later each tick, then one blank tick, then the start
+    // again.
+    static QStringList scrollOf(const QString& title, int ticks) {
+        const QString text = title + QStringLiteral(" Playing");
+        QStringList expected;
+        for (int tick = 0; tick < ticks; ++tick)
+            expected << text.mid(tick % (text.size() + 1), 20);
+        return expected;
+    }
 };
 
 TEST_F(StatusDisplay, Timer2RestoresThePlayerStateOnceAndOnlyTitlesThatFit) {
@@ -61,6 +81,21 @@
     EXPECT_EQ(hintThenRestore(), " Playing") << "a path without separator has no title";
 }
 
+// One character more than the status line shows is enough to scroll.
+TEST_F(StatusDisplay, TheShortestTitleThatDoesNotFitScrollsInWholeRounds) {
+    player->options.scrollTitle = true;
+    play("thirteen1.avi");
+    // "thirteen1.avi Playing" is 21 characters long, so a round is 21 ticks with text and a blank
+    // one. Tick 22 starts the second of the two rounds.
+    const QStringList shown = statusPerTick(44);
+    EXPECT_EQ(shown[0], "thirteen1.avi Playin");
+    EXPECT_EQ(shown[1], "hirteen1.avi Playing");
+    EXPECT_EQ(shown[20], "g");
+    EXPECT_EQ(shown[21], "");
+    EXPECT_EQ(shown[22], "thirteen1.avi Playin");
+    EXPECT_EQ(shown, scrollOf("thirteen1.avi", 44));
+}
+
 // Without a sound device the first tick tells so, once per run.
 TEST_F(StatusDisplay, ALongTitleScrollsOneCharacterPerTickWhilePlaying) {
     player->options.scrollTitle = true;
@@ -69,30 +104,37 @@
     play("a_rather_long_name.avi");
     keepTime();
     EXPECT_EQ(status(), "No sound device: playing silently");
-    QStringList shown;
-    // Each tick shows 20 characters of "a_rather_long_name.avi Playing", which is 30 characters
-    // long, starting one character later each time. Tick 29 shows only the final "g", tick 30 is
-    // blank, and tick 31 starts again.
-    for (int tick = 0; tick < 32; ++tick) {
-        keepTime();
-        shown << status();
-    }
+    // Each tick shows up to 20 characters of "a_rather_long_name.avi Playing", which is 30
+    // characters long, starting one character later each time. Tick 29 shows only the final "g",
+    // tick 30 is blank, and tick 31 starts the second of the two rounds.
+    const QStringList shown = statusPerTick(62);
     EXPECT_EQ(shown[0], "a_rather_long_name.a");
     EXPECT_EQ(shown[1], "_rather_long_name.av");
     EXPECT_EQ(shown[29], "g");
     EXPECT_EQ(shown[30], "") << "one blank tick after the last character";
     EXPECT_EQ(shown[31], "a_rather_long_name.a");
+    EXPECT_EQ(shown, scrollOf("a_rather_long_name.avi", 62)) << "two rounds, no tick skipped";
 
     StopMedia(*player);
-    keepTime();
-    EXPECT_EQ(status(), "Playback stopped");
+    EXPECT_EQ(statusPerTick(3), QStringList(3, "Playback stopped"));
     // The 12-character title fits within 20 characters with " Playing", so the tick leaves the
     // caption set here unchanged.
     play("twelve_c.avi");
     remote().status->setCaption(QStringLiteral("Seek forward"));
-    keepTime();
-    EXPECT_EQ(status(), "Seek forward")
+    EXPECT_EQ(statusPerTick(3), QStringList(3, "Seek forward"))
         << "a title that just fits does not scroll, nor is silence told again";
+}
+
+// A hint written between two ticks lasts until the next one; the scrolling keeps its place.
+TEST_F(StatusDisplay, AHintBetweenTwoTicksCostsTheScrollingNoCharacter) {
+    player->options.scrollTitle = true;
+    play("a_rather_long_name.avi");
+    QStringList shown = statusPerTick(3);
+    EXPECT_EQ(shown[2], "rather_long_name.avi");
+    remote().status->setCaption(QStringLiteral("Exit.."));
+    shown << statusPerTick(4);
+    EXPECT_EQ(shown[3], "ather_long_name.avi ") << "the next piece, not the hint or the start";
+    EXPECT_EQ(shown, scrollOf("a_rather_long_name.avi", 7));
 }
 
 TEST_F(StatusDisplay, EachTickKeepsWindowOrderEngineFlagSubtitleWindowTimeAndSeekBar) {
@@ -152,7 +194,8 @@
     // With an endless duration the time line is not updated, but the title still scrolls, starting
     // with its first 20 characters.
     play("stream_without_end.avi", std::numeric_limits<double>::infinity());
-    keepTime();
+    const QStringList streamed = statusPerTick(31);
     EXPECT_EQ(timeLine(), "10:00:00 / 11:06:40") << "an endless duration skips the line";
-    EXPECT_EQ(status(), "stream_without_end.a") << "but not the rest of the tick";
-}
+    EXPECT_EQ(streamed[0], "stream_without_end.a") << "but not the rest of the tick";
+    EXPECT_EQ(streamed, scrollOf("stream_without_end.avi", 31)) << "one round with its blank tick";
+}
